The tests for `overwrite` try `--base` only with a made-up hash, so a guard that refuses every hash would still pass. Show that the note's current hash lets the write through, and that the same hash is refused once the text has changed.

The present check gives `overwrite` the base `0000000` and expects exit code 1 with the message that the note has changed since the last read. That covers one half of the guard. If the command refused whatever `--base` it received, this check would still pass, although the option would be useless to someone who reads a note, keeps its hash and writes back. The other half, a base that matches, needs its own case.

The hash has to come from the store, not from a literal in the test. `NoteMetadata` carries `contentHash`, and `overwriteNote` is documented to throw when the base is not the hash of the current text, so `metadata("ID-1").contentHash` is exactly the value that must be accepted. A literal would tie the test to the hash algorithm, which is not its subject. I put the lookup beside `mars()` as `hash()`, because the test needs it at several moments and each call must read the current state.

I prefer a separate test to a longer `OverwriteGuardsTheTextAndTheAttachments`, since the sequence replaces the text several times and that test starts from the original note. With Mars at `# Mars\nred planet`, overwriting with its own hash and the content `dusty` must print nothing and leave `dusty`. Repeating the write with that first hash and the content `x` must give the refusal, and the text must still be `dusty`. Checking the text after the refusal matters, because an exit code alone does not prove that nothing was written.

A note can also change through another command between the read and the write. So the test takes the hash of `dusty`, lets `edit` turn the text into `icy`, and expects that hash to be refused as well, while a newly read hash is accepted. I use short plain words as content so that the expected texts do not depend on unescaping or on where text is inserted. I leave the combination of `--force` with a stale base alone: `RemovalGate` describes force for attachments only, and how the command treats the two together still has to be checked.

@@ -17,6 +17,8 @@
  protected:
   WritingCommands() { add("# Mars\nred planet"); }
   std::string mars() { return text("ID-1"); }
+  /// The hash of the current text, as a reader of the note would pass it to --base.
+  std::string hash() { return metadata("ID-1").contentHash; }
 };
 
 TEST_F(WritingCommands, CreatePrintsTheNewNote) {
@@ -63,6 +65,24 @@
   input = "\xff";
   // A lone 0xff byte on stdin counts as no content at all.
   EXPECT_EQ(run({"create"}), refused(64, "Provide a title, content, or both"));
+}
+
+TEST_F(WritingCommands, OverwriteAcceptsOnlyTheCurrentHashAsBase) {
+  const auto changed = refused(1, "Note has changed since last read — read again before writing");
+  const std::string first = hash();
+  EXPECT_EQ(run({"overwrite", "ID-1", "--base", first, "-c", "dusty"}), printed(""));
+  EXPECT_EQ(mars(), "dusty");
+  // The write itself made the first hash stale.
+  EXPECT_EQ(run({"overwrite", "ID-1", "--base", first, "-c", "x"}), changed);
+  EXPECT_EQ(mars(), "dusty");
+
+  // So does a change by another command, until the hash is read again.
+  const std::string second = hash();
+  EXPECT_EQ(run({"edit", "ID-1", "--find", "dusty", "--replace", "icy"}), printed(""));
+  EXPECT_EQ(run({"overwrite", "ID-1", "--base", second, "-c", "x"}), changed);
+  EXPECT_EQ(mars(), "icy");
+  EXPECT_EQ(run({"overwrite", "ID-1", "--base", hash(), "-c", "x"}), printed(""));
+  EXPECT_EQ(mars(), "x");
 }
 
 TEST_F(WritingCommands, OverwriteGuardsTheTextAndTheAttachments) {
